The frame tests check replacement mostly with number values of one size, so several promises of KeptFrame are unchecked. A value that turns into a text or is unset must still take the place of the older one. A longer value that finds no room must leave the older one untouched. Growth must be negative when a shorter value follows a longer one, and clearing must forget the values held. Key texts must stay distinct while replaced room is used again. Please cover these cases, because a mistake there would lose or duplicate the last state of a value.

KeptFrame keeps one record for each value, and the newest one wins. What identifies a value is its key together with its keyText. The `value` helper always builds an `EKind::Int` record without text, so with an equal keyText two of its records have equal sizes. Replacing one by another is then the simplest possible case, because the new record needs exactly the room the old one had. In the program a value also changes its kind and its length, and that is where replacement can go wrong unnoticed.

The growth test shows the imbalance. It builds a text record by hand, by taking a number value and overwriting its `kind` and `text`, and asks what it would cost. The expected 16 is the difference between the 48 bytes the text needs and the 32 bytes of the number held under 0x10001. That text is never added in this test, so the opposite direction is not asked about there. `growth` returns a `std::ptrdiff_t`, which only makes sense if the result can fall below zero.

I therefore start with a small helper, `textValue`, that builds on `value` and sets the kind and the text. It keeps the convention that the value field equals the record's number. The growth test can use it instead of its three lines of setup, and the other new cases need the same kind of record. Adding more parameters to `value` would be the alternative, but then every plain number in the tests would go through a signature that mostly describes something else.

For the growth test I add the text and ask again. With the text held, a number for 0x10001 needs 32 bytes against the 48 already taken, so the answer must be -16. Asking about the same text must give 0. If `growth` stopped at zero instead of going negative, the present expectations of 32, 0, 32, 16 and 40 would all still hold, and the new -16 would fail. A caller that sums up growth to decide when a frame is full would probably drift too high with such a mistake.

The replacement itself deserves a test across kinds. I hold numbers 1 and 2 under the keys 0x10001 and 0x10002 and then add the text "open" as number 3 under 0x10001. The frame must give "2:" and "3:open". An implementation that also compared the kind would give "1:", "2:" and "3:open" and keep a state that is no longer true. Checking the rendered lines is enough here, because each record has its own number and the rendering shows that number.

Next, the same key becomes `EKind::Unset`. The stream declares this kind as one of the values, so it has to replace the text, and it has to stay in the frame itself. If it only deleted the older record, a reader would never learn that the value is gone. The expected lines are "2:" and "4:". An event with the very same key follows, and it must leave everything in place and simply join the end as "5:x", because events are no values even when the key matches.

The test for a record without room covers a refused event. An event replaces nothing, so that refusal cannot show whether an older value survives. The more delicate case is a newer value of a held key that is too long. The frame there holds a 4000-character event and the number 2, which take 4032 and 32 bytes of the 4096. A text of 100 characters under 0x10001 needs 136 bytes, and even after the 32 bytes of the older value are given back, the total would be 4168. So `add` must return false.

What matters is the state after that refusal. If `add` marked the older value as replaced before it looked at the room, the call would still return false, but the number 2 would be gone. The existing comparison of the frame's content comes right after the new refusal, so it now also guards that order of steps. I follow it with a growth query for another number under 0x10001, which must give 0. That pins down that the older value is not only still listed but still found by its key.

Clearing has a similar hidden half. `isEmpty` and the rendered lines tell that the records are gone, but not whether the lookup of held values is empty as well. After `clear` I ask for the growth of a number under 0x10001, which was held a moment before, and expect the full 32 bytes. A stale entry would probably answer 0 or read a record that no longer exists. This query has to come before the value with number 4 is added, because that one would be held again.

Reuse of room needs a case with key texts too. The flood that stands there alternates between two numeric keys with equally large records. When records move to close gaps, key texts move with them, and a lookup has to compare the text at its new place. I let 9999 text values alternate between "EVEN" and "ODD" under the single key 0x10000, with lengths from 0 to 49 characters, so gaps of different sizes arise. At 32 bytes or more each, they could never share one page without reuse.

The end of that flood is easy to work out. Number 9999 is odd and carries 49 characters, while number 10000 is even and carries none, so the frame must give the first event, then "9999:ODD" with its 49 characters, then "10000:EVEN". If the two key texts were ever confused, one of the last two lines would be missing.

Finally I want growth to respect key texts. The size of a record with a key text is not a number I want to fix here, so I ask for the growth of the "B" value in an empty frame first and expect the same answer once "A" is held. A newer "A" must then give 0. The comment at the top has to mention text values and say that the kind does not matter. The tests rely only on what KeptFrame already promises, so I expect them to need no change in the class itself.

@@ -1,8 +1,9 @@
 /*
  * Tests KeptFrame, a frame of records bounded by the byte size given to it. It keeps records in
  * the order they were added, but a newer value of one key and keyText takes the place of the older
- * one. The helpers build events, which never replace each other, and values whose value is their
- * number. all renders a frame through forEach as number:keyText+text lines.
+ * one, whatever the kinds of the two. The helpers build events, which never replace each other,
+ * and number or text values whose value is their number. all renders a frame through forEach as
+ * number:keyText+text lines.
  */
 #include "KeptFrame.h"
 
@@ -37,6 +38,14 @@
     record.key = key;
     record.value = static_cast<std::uint32_t>(number);
     record.keyText = std::move(keyText);
+    return record;
+}
+
+// A value that became a text, so that values of one key can differ in size.
+StreamRecord textValue(std::uint64_t number, std::uint32_t key, std::string text) {
+    StreamRecord record = value(number, key);
+    record.kind = EKind::Text;
+    record.text = std::move(text);
     return record;
 }
 
@@ -85,6 +94,25 @@
     EXPECT_EQ(all(sut), (Lines{"2:", "4:B", "5:x", "6:x", "7:A", "8:"}));
 }
 
+TEST(KeptFrameTest, ValueOfAnotherKindReplacesTheOlderOne) {
+    KeptFrame sut(s_page);
+    sut.add(value(1, 0x10001));
+    sut.add(value(2, 0x10002));
+    // The key tells which value it is, not the kind, so a text takes the place of a number.
+    EXPECT_TRUE(sut.add(textValue(3, 0x10001, "open")));
+    EXPECT_EQ(all(sut), (Lines{"2:", "3:open"}));
+    // A value that is unset replaces the older one too, and stays in the frame to tell so.
+    StreamRecord unset = value(4, 0x10001);
+    unset.kind = EKind::Unset;
+    EXPECT_TRUE(sut.add(unset));
+    EXPECT_EQ(all(sut), (Lines{"2:", "4:"}));
+    // An event is no value, even with the same key, and replaces nothing.
+    StreamRecord sameKey = event(5, "x");
+    sameKey.key = 0x10001;
+    EXPECT_TRUE(sut.add(sameKey));
+    EXPECT_EQ(all(sut), (Lines{"2:", "4:", "5:x"}));
+}
+
 TEST(KeptFrameTest, ManyValuesAreToldApart) {
     KeptFrame sut(64 * s_page);
     // Each of the three rounds replaces the one before, so only 4001 to 6000 are left, in order.
@@ -108,16 +136,34 @@
     EXPECT_EQ(all(sut), (Lines{"1:first", "9999:", "10000:"}));
 }
 
+TEST(KeptFrameTest, KeyTextsAreToldApartWhileRoomIsUsedAgain) {
+    KeptFrame sut(s_page);
+    sut.add(event(1, "first"));
+    // Two values share one key and differ in keyText alone; their texts have 0 to 49 characters,
+    // so the replaced room comes in pieces of different sizes.
+    for (std::uint64_t number = 2; number <= 10'000; ++number) {
+        StreamRecord record = textValue(number, 0x10000, std::string(number % 50, 'x'));
+        record.keyText = number % 2 == 0 ? "EVEN" : "ODD";
+        ASSERT_TRUE(sut.add(record));
+    }
+    EXPECT_EQ(all(sut), (Lines{"1:first", "9999:ODD" + std::string(49, 'x'), "10000:EVEN"}));
+}
+
 TEST(KeptFrameTest, RecordWithoutRoomChangesNothing) {
     KeptFrame sut(s_page);
     EXPECT_TRUE(sut.add(event(1, std::string(4000, 'x'))));
     EXPECT_TRUE(sut.add(value(2, 0x10001)));
     // With no room, add gives false and the frame stays as it was.
     EXPECT_FALSE(sut.add(event(3, "no more")));
+    // Nor does a newer value that is too long drop the older one of its key.
+    EXPECT_FALSE(sut.add(textValue(3, 0x10001, std::string(100, 'x'))));
     EXPECT_EQ(all(sut), (Lines{"1:" + std::string(4000, 'x'), "2:"}));
+    EXPECT_EQ(sut.growth(value(4, 0x10001)), 0);
     sut.clear();
     EXPECT_TRUE(sut.isEmpty());
     EXPECT_EQ(all(sut), Lines());
+    // The cleared frame holds no value of that key any more, so a new one costs its whole size.
+    EXPECT_EQ(sut.growth(value(4, 0x10001)), 32);
     EXPECT_TRUE(sut.add(value(4, 0x10001)));
     EXPECT_EQ(all(sut), (Lines{"4:"}));
 }
@@ -129,11 +175,23 @@
     sut.add(value(1, 0x10001));
     EXPECT_EQ(sut.growth(value(2, 0x10001)), 0);
     EXPECT_EQ(sut.growth(value(2, 0x10002)), 32);
-    StreamRecord text = value(3, 0x10001);
-    text.kind = EKind::Text;
-    text.text = "nine char";
+    const StreamRecord text = textValue(3, 0x10001, "nine char");
     // The text record of the held key replaces that value's 32 bytes, so a growth of 16 means it
     // needs 48; an event with eight characters needs 40.
     EXPECT_EQ(sut.growth(text), 16);
     EXPECT_EQ(sut.growth(event(4, "12345678")), 40);
+    // Once the text is held, a number in its place gives the 16 bytes back.
+    sut.add(text);
+    EXPECT_EQ(sut.growth(text), 0);
+    EXPECT_EQ(sut.growth(value(5, 0x10001)), -16);
 }
+
+TEST(KeptFrameTest, GrowthIsNotLessByAValueOfAnotherKeyText) {
+    KeptFrame sut(s_page);
+    const StreamRecord other = value(2, 0x10000, "B");
+    const std::ptrdiff_t alone = sut.growth(other);
+    sut.add(value(1, 0x10000, "A"));
+    // A and B are two values, so B costs what it cost in the empty frame, and a newer A nothing.
+    EXPECT_EQ(sut.growth(other), alone);
+    EXPECT_EQ(sut.growth(value(3, 0x10000, "A")), 0);
+}
